The in-game frame benchmarks report a ride's frame time only as an average, so a ride with a few long hitches looks as good as a smooth one. Each frame result should also give the ride's slowest frame and the number of timed frames that took longer than a 60 Hz frame, by the same clock as the reported time. Existing times and counters stay as they are.

Totals keeps sums only: the number of frames, the seconds of each part, the processor time in whole and the wall clock in wall. TickStopwatch computes the length of each timed frame and adds it straight to those sums, so the individual length is lost at once. Report then divides whole and wall by frames and hands the mean to SetIterationTime. A mean is a poor answer to whether the game keeps its pace, because a single long frame is a visible stutter and yet barely moves the average.

Suppose a ride times 100 frames, 99 of them at 5 ms and one at 40 ms. The present lines report 5.35 ms, which looks comfortable, and nothing in the counters hints at the 40 ms frame. With the change the reported time is still 5.35 ms, but worst_ms reads 40 and over_budget reads 1. If all 100 frames take 5 ms, worst_ms is 5 and over_budget is 0, so the two rides can finally be told apart.

I put the two figures in a small struct, Spread, whose Add takes one frame's seconds, and give Totals one Spread for each clock. Both clocks are needed because Report picks the wall clock when there is more than one lane and the processor time otherwise. The new counters must follow the same choice, or the slowest frame would not be comparable with the mean beside it. The choice depends on the lane count that Report reads, so recording both and selecting there keeps the timing code free of that question. Keeping every frame's length would allow percentiles, but the result comes back from a child process, probably as one fixed block of bytes, and a vector could not travel that way. Spread holds two plain doubles, so Totals stays as simple to copy as it is now.

The budget is 1/60 of a second, and the comparison is strict, so a frame of exactly that length is within it. Both figures start at zero and see only frames that pass the existing condition in TickStopwatch, which means the frames before kFirstTimedFrame stay out of them as they stay out of the mean. TickStopwatch already selects mWith or mWithout for the frame, so the frames with drawing and those without it keep separate figures. On one lane the slowest frame is measured in processor time, so a frame that mostly waits does not show up there. That is the same limit the mean already has.

The sums receive the same values as before, because I only name each duration before adding it, so the existing times and counters do not change. A test of Spread should add lengths below, at and above the budget, and expect the largest as worst and a count of only those above. On a real ride, worst_ms can be no lower than the reported mean beyond rounding, and over_budget can be no higher than the frames counter.

@@ -70,11 +70,27 @@
   }
 }
 
+// The time a 60 Hz display gives a frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What a mean hides of a ride's frames, by one clock.
+struct Spread {
+  double worst = 0.0;  // the slowest frame's seconds
+  double over = 0.0;   // the number of frames longer than kFrameBudget
+
+  void Add(double seconds) {
+    if (seconds > worst) worst = seconds;
+    if (seconds > kFrameBudget) over += 1.0;
+  }
+};
+
 struct Totals {
   double frames = 0.0;
   double seconds[kPartCount] = {};  // wall clock
   double whole = 0.0;               // processor time
   double wall = 0.0;
+  Spread wholeSpread;  // of the frames' processor times
+  Spread wallSpread;   // of their wall clock times
 };
 
 // The level load: from the in-game state's entry (the mission script loads
@@ -160,8 +176,12 @@
     if (mbInGame && mbStarted && mFrameNumber >= kFirstTimedFrame) {
       Totals& t = mDrawing ? mWith : mWithout;
       t.frames += 1.0;
-      t.whole += std::chrono::duration<double>(now - mFrameStart).count();
-      t.wall += std::chrono::duration<double>(wallNow - mWallStart).count();
+      const double whole = std::chrono::duration<double>(now - mFrameStart).count();
+      const double wall = std::chrono::duration<double>(wallNow - mWallStart).count();
+      t.whole += whole;
+      t.wall += wall;
+      t.wholeSpread.Add(whole);
+      t.wallSpread.Add(wall);
       for (int s = 0; s < kPartCount; ++s) t.seconds[s] += mFrame[s];
     }
     for (double& s : mFrame) s = 0.0;
@@ -298,6 +318,11 @@
   const uint32_t lanes = Platform::GetRasterThreads();
   const double cpu = t.whole / t.frames, wall = t.wall / t.frames;
   for (auto _ : state) state.SetIterationTime(lanes > 1 ? wall : cpu);
+  // The slowest frame and the frames over the budget, by the clock of the
+  // benchmark's time.
+  const Spread& spread = lanes > 1 ? t.wallSpread : t.wholeSpread;
+  state.counters["worst_ms"] = 1000.0 * spread.worst;
+  state.counters["over_budget"] = spread.over;
   for (int s = 0; s < kPartCount; ++s) state.counters[kPartNames[s]] = 100.0 * t.seconds[s] / t.wall;
   state.counters["frames"] = t.frames;
   state.counters["lanes"] = lanes;
